The output thread does needless arithmetic in the adaptive render's fades. The fade-in and the full-length cross-fade after a drop work out each frame's gain with a double division, although those gains are the same for every such fade. The fade at the end of a buffer also visits every frame of the step, including those too early to fade. Make these three fades cheaper per frame, because they run where the device is waiting for audio. The rendered samples must stay the same, and the render must still not allocate or lock.

The render runs on the output thread, in steps of at most `kStepFrames`, which is 256 frames. Its fades sit inside the per-frame loops there. Fade-in, cross-fade and end-of-buffer fade each compute a gain per frame from integers: convert to double, divide, convert to float. They run when playback begins, when a burst is dropped and when the queue is nearly empty. The last of these is the moment when the thread has the least time to spare, so I want the work there to be small.

The cause is that the gains are treated as variable when they are mostly constants. The fade-in always calls `gain_at` with `kFadeFrames`, so its 96 results never differ between fades. The end fade divides `remaining` by `kFadeFrames`, which again gives only 96 possible values. The end fade has a second cost: it walks from frame 0 to `n` and tests `remaining < kFadeFrames` each time, although the fading frames always form one stretch at the end of the buffer.

I put both sets of gains in a table computed at compile time. `gain_at` becomes `constexpr`, so the `rise` values come from the same function as before, and the `end` values come from the same division as before, indexed by the frames that remain. The alternative that suggests itself is to keep a running gain and add a constant increment per frame. That also avoids the division, but it accumulates rounding error, so the output could differ in the last bits. Multiplying by a precomputed reciprocal has the same weakness. The table holds the float that each old expression rounds to, and it costs 768 bytes of read-only data. Being a compile-time constant, it also adds no allocation and no initialisation on the output thread.

The cross-fade needs more care, because its length is `xfade_len_`, the number of frames that were actually popped for the tail. The ring normally has a full fade's worth at that point, since a drop is only planned when there is room for it, but `pop_frames` is allowed to return fewer. The `rise` table is right only for a length of 96. So the loop reads the table when `xfade_len_ == kFadeFrames` and otherwise still calls `gain_at` with the real length. A short tail therefore keeps its correct slope, and no index can leave the table, because `xfade_pos_` stays below `xfade_len_`.

For the end fade I compute where fading starts instead of testing every frame. A frame fades when `buffer_left_ - f - 1 < kFadeFrames`, which is the same as `f >= buffer_left_ - kFadeFrames` when the buffer is longer than the fade, and holds for every frame when it is not. Subtracting `std::min(buffer_left_, kFadeFrames)` covers both cases without unsigned wrap-around. If the fade begins in a later step, `first` is at or beyond `n` and the loop does not run at all.

Take an ending buffer of 300 frames. In its first step `n` is 256 and `buffer_left_` is 300. Today the loop visits 256 frames and leaves 204 of them alone. With the new bound it starts at frame 204, where 95 frames remain and the gain is 95/96, about 0.990, and it visits only 52 frames. The second step has 44 frames with `buffer_left_` at 44, so `first` is 0 and the gains run from 43/96 down to 0, exactly as they do now.

For the fade-in, position 0 gives 1/97, about 0.0103, and position 95 gives 96/97, about 0.990. Both the present division and the table entry yield the same float. The position counters still advance in the loop headers as they do now, so a fade that spans two steps or two pulls continues where it stopped.

A test should pin the output rather than the speed. Rendering a constant signal through a start should show the 96 rising gains, and letting the queue run low should show a fade that reaches exactly 0 on the last frame. An ending buffer longer than one step is the case most worth covering, because the new starting index has to be right on both sides of the step boundary.

@@ -1,6 +1,7 @@
 #include "audio/adaptive_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -23,9 +24,26 @@
 // stamp of its last push says nothing about what is queued.
 constexpr std::chrono::milliseconds kStampMaxAge{200};
 
-double gain_at(std::size_t pos, std::size_t length) {
+constexpr double gain_at(std::size_t pos, std::size_t length) {
     return static_cast<double>(pos + 1) / static_cast<double>(length + 1);
 }
+
+// The gains of fades of kFadeFrames, worked out at compile time so that the
+// output thread divides nothing per frame: `rise` is gain_at() over such a
+// fade, `end` goes by the frames that remain of a buffer fading to silence.
+struct FadeGains {
+    std::array<float, AdaptiveRender::kFadeFrames> rise{};
+    std::array<float, AdaptiveRender::kFadeFrames> end{};
+};
+
+constexpr FadeGains kFadeGains = [] {
+    FadeGains gains;
+    for (std::size_t i = 0; i < AdaptiveRender::kFadeFrames; ++i) {
+        gains.rise[i] = static_cast<float>(gain_at(i, AdaptiveRender::kFadeFrames));
+        gains.end[i] = static_cast<float>(static_cast<double>(i) / AdaptiveRender::kFadeFrames);
+    }
+    return gains;
+}();
 
 }  // namespace
 
@@ -221,7 +239,10 @@
     }
     const std::size_t got = consumer_.pop_frames(stereo, 2);
     for (std::size_t f = 0; f < got && xfade_pos_ < xfade_len_; ++f, ++xfade_pos_) {
-        const auto g = static_cast<float>(gain_at(xfade_pos_, xfade_len_));
+        // A tail cut short has a slope of its own, not the table's.
+        const float g = xfade_len_ == kFadeFrames
+                            ? kFadeGains.rise[xfade_pos_]
+                            : static_cast<float>(gain_at(xfade_pos_, xfade_len_));
         stereo[2 * f] = xfade_[2 * xfade_pos_] * (1.0f - g) + stereo[2 * f] * g;
         stereo[2 * f + 1] = xfade_[2 * xfade_pos_ + 1] * (1.0f - g) + stereo[2 * f + 1] * g;
     }
@@ -251,7 +272,7 @@
         resampler_.render(stereo, [this](std::span<float> in) { return pull(in); });
     std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(2 * produced), stereo.end(), 0.0f);
     for (std::size_t f = 0; f < produced && fade_in_pos_ < kFadeFrames; ++f, ++fade_in_pos_) {
-        const auto g = static_cast<float>(gain_at(fade_in_pos_, kFadeFrames));
+        const float g = kFadeGains.rise[fade_in_pos_];
         stereo[2 * f] *= g;
         stereo[2 * f + 1] *= g;
     }
@@ -269,14 +290,13 @@
         return;
     }
     if (end_this_buffer_) {
-        // The last kFadeFrames of the buffer fade to silence.
-        for (std::size_t f = 0; f < n; ++f) {
-            const std::size_t remaining = buffer_left_ - f - 1;
-            if (remaining < kFadeFrames) {
-                const auto g = static_cast<float>(static_cast<double>(remaining) / kFadeFrames);
-                stereo[2 * f] *= g;
-                stereo[2 * f + 1] *= g;
-            }
+        // The last kFadeFrames of the buffer fade to silence; the frames
+        // before them, perhaps this whole step, stay as they are.
+        const std::size_t first = buffer_left_ - std::min(buffer_left_, kFadeFrames);
+        for (std::size_t f = first; f < n; ++f) {
+            const float g = kFadeGains.end[buffer_left_ - f - 1];
+            stereo[2 * f] *= g;
+            stereo[2 * f + 1] *= g;
         }
     }
     buffer_left_ -= n;
